The style set offers its toolbar, plug-in and circle icons at 20x20 only. Code that asks for the small form of such an icon, by the engine's usual `.Small` suffix, finds no brush, so a menu entry or compact button built from one of these keys has no properly sized picture to show. Please make each icon that the set registers at 20x20 also available at 16x16 under its own key plus `.Small`, for example `Icons.UEtoGMA.Small`. Where 16x16 art already ships, the small form should use it. The existing keys must keep their pictures and sizes.

The constructor fills the style set with one brush per key. Eight of those keys are icons at `Icon20x20`: three material circles, `Icons.ZORLightSetting`, `Icons.ZORPrismWheel`, `Icons.UEtoGMA`, and the Export and Refresh icons of the toolbar. None of them has a companion under the `.Small` suffix. That suffix is the engine's convention: an `FSlateIcon` made from a style set name and a plain key derives the small key by appending `.Small`, and menus and other compact places can ask for that form.

The effect is easy to follow for one key. Today `GetOptionalBrush` on `Icons.UEtoGMA.Small` finds nothing in the brush map and returns its default, which is the no-brush value. `GetBrush` on the same name resolves to the style set's default brush instead, because the key is missing. The plain key `Icons.UEtoGMA` works, but its brush has an `ImageSize` of 20 by 20, so a caller who wants 16 by 16 has to override the size at the point of use.

With the small forms in place, `Icons.UEtoGMA.Small` resolves to a vector brush whose `ImageSize` is 16 by 16 and whose resource name is the same `Icon_20.svg` path that the plain key uses. `Icons.UEtoGMA` itself still gives the 20 by 20 brush with the white tint. Callers that already use the plain keys therefore get the same pictures at the same sizes, and the new names are purely additional.

I prefer to put both registrations of an icon behind one helper rather than write a second `Set` call beneath each existing one. Sixteen separate calls would repeat every key and almost every path, and a typo in a suffix would only show up as an absent icon at run time. With a helper that takes the plain key and derives the small one, the two names cannot drift apart, and somebody adding another 20x20 icon gets its small form without having to remember it.

Vector art makes this cheap. `FSlateVectorImageBrush` is rasterised at the size it is drawn, so the same `.svg` file can serve 16 by 16 without the blur of a scaled bitmap. For most of the icons I can therefore pass a single file. `Icons.ZORPrismWheel` is the exception, because the constructor already loads `ZORPrismWheel_16` for `ClassIcon.ZORPrismWheel`. That art is evidently meant for the small size, so `Icons.ZORPrismWheel.Small` should use it instead of shrinking `ZORPrismWheel_20`. This calls for a helper with separate large and small files, plus a short overload that uses one file for both.

The circles are not files but material instances, so they need their own small helper. `CreateMaterialBrush` already takes the size as a parameter, which means the same material can back two brushes that differ only in `ImageSize`. The calls stay inside the existing check that all three materials are loaded. If one of them is missing, neither the plain nor the small circle keys are set, which preserves the rule that a partial mix is never offered.

I considered leaving the circles out, since the comment above them says that the facette canvas draws with them and a canvas is not a menu. A uniform rule is easier to rely on, though: if an icon is registered at 20x20, it has a small form. An exception for three keys would have to be documented and remembered, while including them costs three extra brushes that share materials already loaded. The alternative of changing the existing brushes to 16x16 is not acceptable, because it would shrink whatever already draws with them.

`Icons.WarningExclamationMark` and `Icons.ResetToDefault` stay as they are. Both are already registered at `Icon16x16`, so their plain keys give the compact size and there is no larger form for a small one to complement. `ClassIcon.ZORPrismWheel` and `ClassThumbnail.ZORPrismWheel` follow a different naming scheme, in which the prefix rather than a suffix distinguishes the 16 and 64 sizes, so they are not part of this either.

Ownership needs a moment's thought because `Set` takes over the brush pointer and deletes a brush already stored under the same key. Each size must therefore be a separate heap allocation; sharing one pointer between two keys would lead to a double delete when the set goes away. The helpers allocate one brush per key. They receive the set as a `FSlateStyleSet&`, and passing `*this` from the constructor body is safe because the base class is fully constructed by then and the `Set` overload for brushes is public.

Two comments need attention. The note on the size constants ties the 16 and 64 sizes to the class icon and class thumbnail keys, which becomes too narrow once 16 also serves the small icons. The file's opening description should mention the `.Small` keys as well, because that is where a reader learns what the set contains, and the header that declares the class does not change.

A test should pin down the pairs. For `Icons.ZORLightSetting`, `Icons.UEtoGMA` and the two toolbar icons, the plain key should give 20 by 20 and the small key 16 by 16, both with the image type `Vector` and the same resource name. For `Icons.ZORPrismWheel`, the small key should name the `ZORPrismWheel_16` file, and the plain key should still name `ZORPrismWheel_20`.

For the circles, a test can check that the small brush holds the same resource object as the plain one when the materials load, and that both are absent when they do not. It is also worth checking `GetStyleKeys` for the eight new names. Any existing check that compares the complete set of keys would need to expect them, although I think checks on individual keys are more likely. The static functions `CreateMaterialBrush`, `Initialize`, `Shutdown` and `ReloadTextures` keep their signatures, so code that calls them compiles as before.

@@ -4,6 +4,9 @@
  * circles, rounded borders and the patch-list row, and then registers the set. Get() creates one
  * instance on first use, and its destructor unregisters it. Initialize and Shutdown manage a
  * separately held instance.
+ *
+ * Each icon set at 20x20 also has a 16x16 form, under the same key with ".Small" appended, for
+ * menus and other compact places.
  */
 #include "ZORLightEditorStyle.h"
 
@@ -25,8 +28,8 @@
 
 namespace ZORLightEditorStyle
 {
-	// Brush sizes in Slate units; the 16 and 64 sizes are used by the class icon and class
-	// thumbnail keys.
+	// Brush sizes in Slate units. Icons are 20 with a small form of 16; the class icon key uses 16
+	// as well, and the class thumbnail key uses 64.
 	static const FVector2D Icon16x16(16.0, 16.0);
 	static const FVector2D Icon20x20(20.0, 20.0);
 	static const FVector2D Icon64x64(64.0, 64.0);
@@ -38,6 +41,36 @@
 		// content root set below. For example, Starship/Common/Export with .svg gives
 		// <EngineContent>/Editor/Slate/Starship/Common/Export.svg.
 		return FPaths::Combine(FPaths::EngineContentDir(), TEXT("Editor/Slate"), RelativePath) + Extension;
+	}
+
+	/** The key of an icon's small form, e.g. Icons.UEtoGMA gives Icons.UEtoGMA.Small. */
+	static FName SmallIconKey(const TCHAR* Key)
+	{
+		// The suffix is the engine's convention, so an FSlateIcon made from the plain key finds
+		// the small form by itself.
+		return FName(*(FString(Key) + TEXT(".Small")));
+	}
+
+	/** Sets a vector icon at 20x20 under the key, and SmallFile at 16x16 under its small key. */
+	static void SetVectorIcon(FSlateStyleSet& Style, const TCHAR* Key, const FString& File, const FString& SmallFile)
+	{
+		// The style set owns and deletes each brush, so every key needs a brush of its own.
+		Style.Set(FName(Key), new FSlateVectorImageBrush(File, Icon20x20, FLinearColor::White));
+		Style.Set(SmallIconKey(Key), new FSlateVectorImageBrush(SmallFile, Icon16x16, FLinearColor::White));
+	}
+
+	/** Uses one picture for both sizes; vector art is rasterised at the size it is drawn. */
+	static void SetVectorIcon(FSlateStyleSet& Style, const TCHAR* Key, const FString& File)
+	{
+		SetVectorIcon(Style, Key, File, File);
+	}
+
+	/** Sets a material icon at 20x20 under the key, and at 16x16 under its small key. */
+	static void SetMaterialIcon(FSlateStyleSet& Style, const TCHAR* Key, UMaterialInterface* Material)
+	{
+		// CreateMaterialBrush returns by value, and Set takes ownership of a heap copy of it.
+		Style.Set(FName(Key), new FSlateBrush(FZORLightEditorStyle::CreateMaterialBrush(Material, Icon20x20)));
+		Style.Set(SmallIconKey(Key), new FSlateBrush(FZORLightEditorStyle::CreateMaterialBrush(Material, Icon16x16)));
 	}
 
 	static UMaterialInterface* LoadMaterial(const TCHAR* Path)
@@ -70,10 +103,10 @@
 	UMaterialInterface* BGCircleMaterial = LoadMaterial(TEXT("/ZORLight/Materials/MI_BGCircle"));
 	if (CircleMaterial && CircleSelectedMaterial && BGCircleMaterial)
 	{
-		// CreateMaterialBrush returns by value, and Set stores a heap copy of it under the key.
-		Set(TEXT("Icons.Circle"), new FSlateBrush(CreateMaterialBrush(CircleMaterial, Icon20x20)));
-		Set(TEXT("Icons.CircleSelected"), new FSlateBrush(CreateMaterialBrush(CircleSelectedMaterial, Icon20x20)));
-		Set(TEXT("Icons.BGCircle"), new FSlateBrush(CreateMaterialBrush(BGCircleMaterial, Icon20x20)));
+		// The small forms depend on the same check, so they too are set all together or not at all.
+		SetMaterialIcon(*this, TEXT("Icons.Circle"), CircleMaterial);
+		SetMaterialIcon(*this, TEXT("Icons.CircleSelected"), CircleSelectedMaterial);
+		SetMaterialIcon(*this, TEXT("Icons.BGCircle"), BGCircleMaterial);
 	}
 
 	const FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
@@ -81,11 +114,16 @@
 	// RootToContentDir joins the plug-in content root with the name and extension, so
 	// ZORPrismWheel_20 gives Resources/Slate/ZORPrismWheel_20.svg. The white tint leaves the
 	// vector art's colours as drawn.
-	Set(TEXT("Icons.ZORLightSetting"), new FSlateVectorImageBrush(RootToContentDir(TEXT("ZORLightSetting_20"), TEXT(".svg")), Icon20x20, White));
-	Set(TEXT("Icons.ZORPrismWheel"), new FSlateVectorImageBrush(RootToContentDir(TEXT("ZORPrismWheel_20"), TEXT(".svg")), Icon20x20, White));
+	SetVectorIcon(*this, TEXT("Icons.ZORLightSetting"), RootToContentDir(TEXT("ZORLightSetting_20"), TEXT(".svg")));
+	// The prism wheel has art made for 16x16, which its small form shares with the class icon.
+	SetVectorIcon(
+		*this,
+		TEXT("Icons.ZORPrismWheel"),
+		RootToContentDir(TEXT("ZORPrismWheel_20"), TEXT(".svg")),
+		RootToContentDir(TEXT("ZORPrismWheel_16"), TEXT(".svg")));
 	Set(TEXT("ClassIcon.ZORPrismWheel"), new FSlateVectorImageBrush(RootToContentDir(TEXT("ZORPrismWheel_16"), TEXT(".svg")), Icon16x16, White));
 	Set(TEXT("ClassThumbnail.ZORPrismWheel"), new FSlateVectorImageBrush(RootToContentDir(TEXT("ZORPrismWheel_64"), TEXT(".svg")), Icon64x64, White));
-	Set(TEXT("Icons.UEtoGMA"), new FSlateVectorImageBrush(RootToContentDir(TEXT("Icon_20"), TEXT(".svg")), Icon20x20, White));
+	SetVectorIcon(*this, TEXT("Icons.UEtoGMA"), RootToContentDir(TEXT("Icon_20"), TEXT(".svg")));
 
 	// A black box with a radius of 4 on each of its four corners; the white one below uses a
 	// single radius of 2 for all corners.
@@ -93,8 +131,9 @@
 	Set(TEXT("UEtoGMA.WhiteRoundedPropertyBorder"), new FSlateRoundedBoxBrush(FLinearColor::White, 2.0f));
 
 	Set(TEXT("Icons.WarningExclamationMark"), new FSlateImageBrush(RootToCoreContentDir(TEXT("Old/Tiles/Outer/alertSolid"), TEXT(".png")), Icon16x16, FStyleColors::Warning, ESlateBrushTileType::NoTile, ESlateBrushImageType::FullColor));
-	Set(TEXT("Icons.UEtoGMAToolbar.Export"), new FSlateVectorImageBrush(EngineEditorSlateFile(TEXT("Starship/Common/Export"), TEXT(".svg")), Icon20x20, White));
-	Set(TEXT("Icons.UEtoGMAToolbar.Refresh"), new FSlateVectorImageBrush(RootToContentDir(TEXT("Refresh"), TEXT(".svg")), Icon20x20, White));
+	SetVectorIcon(*this, TEXT("Icons.UEtoGMAToolbar.Export"), EngineEditorSlateFile(TEXT("Starship/Common/Export"), TEXT(".svg")));
+	SetVectorIcon(*this, TEXT("Icons.UEtoGMAToolbar.Refresh"), RootToContentDir(TEXT("Refresh"), TEXT(".svg")));
+	// Already 16x16 under its plain key, so it has no separate small form.
 	Set(TEXT("Icons.ResetToDefault"), new FSlateVectorImageBrush(EngineEditorSlateFile(TEXT("Starship/Common/Reset"), TEXT(".svg")), Icon16x16, White));
 
 	// Every row brush shares this image and differs only in tint. Even rows have alpha 0.1 and odd
